The contact response does not scale with a crowded step. Ordering the contacts by approach speed and deciding whether a later contact of the same pair answers instead both scan the rest of the whole contact vector for each slot. The cost therefore grows with the square of the contact count, even when the contacts belong to many unrelated bodies. A contact should only be weighed against contacts of its own first body, or of its own pair and kind. The resulting slot order, the choice of responding contacts and the velocities must stay exactly as they are today.

The response has two places where one slot is compared with the slots behind it. OrderContactsByApproach takes each slot, walks to the end of the vector, and passes over every contact whose objectA differs. AnsweredLater does the same for the response pass: for a contact that survives ResponseSkips, it walks forward until it finds a later contact of the same pair and kind, or reaches the end.

Both walks are quadratic in the total number of contacts. The contact vector holds at most 1000 records, so a full step can cost 499,500 visits in the ordering, and the same number again in the response pass when no contact is answered later. Almost all of those visits are wasted when the contacts are spread over many bodies, because they only establish that two contacts have nothing to do with each other. A Contact is also a large record with its anchor inside, so each visit probably touches fresh memory just to read a pointer and a flag word.

UpdateWorld calls ApplyContactResponse for a world, so this cost falls into the update. The results are not in question, only the way they are found. I therefore want a rewrite of the two searches that produces the same slot order and the same responders, and I leave the physics after the selection alone.

For the ordering, the useful fact is that an exchange only happens between two contacts with the same objectA. After SwapContacts, each of the two slots still belongs to the same first body. The same holds for the ApproachSkips test: a contact carrying one of those bits is neither a starting slot nor a candidate, so its slot never takes part in an exchange. The set of slots that a body may reorder is therefore fixed before the first swap and can be collected once.

I collect these slots as BodySlot values and sort them by body address and then by slot. Each run of equal bodies is then one group in ascending slot order, and the existing selection runs inside that group with the same HeadOnMargin arithmetic. The dynamics record and the velocity are read once per body instead of once per slot, which is safe because the ordering writes no velocity. A body without a dynamics record is passed over, and contacts without an objectA do not enter the groups, which matches the present null check.

Take four contacts where slots 0 and 2 belong to body P with approaches -1.0 and -1.2, and slots 1 and 3 belong to body Q with approaches -0.5 and -2.0. The present loop starts with m at -1.001, rejects slot 1 as a different body, chooses slot 2 and swaps 0 with 2. It then swaps 1 with 3, and visits six slot pairs in total. With groups, P has slots 0 and 2 and Q has slots 1 and 3. Two comparisons lead to the same two swaps.

The order in which the groups are handled depends on addresses, which can differ between runs. That does not reach the result, because the groups share no slots and the velocity of one body plays no part in the ordering of another. SwapContacts carries the kept values along with the records, and it is called with the same slot pairs as now.

For the response, the masks allow a simpler rule than a search per slot. ResponseRivals is ResponseSkips without the top bit, so any contact that may respond is also one that can take over its pair. Among the contacts free of ResponseRivals bits, every slot but the last of a pair and kind is therefore answered later. Only that last slot can respond, and it does so unless ResponseSkips excludes it. Since this rests on one mask containing the other, I state it as a static_assert beside the constants, so that a later change to either value cannot break it silently.

The top bit is the case that is easiest to lose. Suppose slots 0 and 2 are wall contacts between P and Q, the second with the bodies exchanged, slot 1 is a floor contact of the same two bodies, and slot 3 is another wall contact of theirs that carries 0x80000000. Today slot 0 is answered by slot 2, slot 2 is answered by slot 3, and slot 3 itself is skipped by ResponseSkips, so only the floor contact in slot 1 responds. In the new form the wall group ends with slot 3, which is then rejected, and the floor group yields slot 1. Dropping slot 3 before the grouping would wrongly let slot 2 respond, so the ResponseSkips test has to come after the last slot is known.

The pair has no direction: SamePair accepts both arrangements of objectA and objectB. I keep that by storing the smaller and the larger address, with a missing objectB as zero. The kind stays the exact combination of the floor, wall and ceiling bits, so a contact with a different combination still falls into a different group. A responder whose first body turns out to have no dynamics record still silences the earlier contacts of its pair, because that check remains inside the response loop, after the selection.

The responding slots must be visited in ascending order, because each response starts from the velocities that the earlier ones stored. Sorting by pair destroys that order, so the chosen slots are sorted once more before they are returned. The selection also has to run after the ordering, since the ordering moves contacts between slots. It can be made once for the whole pass, because the response loop reads the contacts through a const reference and writes only to the dynamics records.

I considered a hash table keyed by the pair, filled from the back of the vector. It would avoid the sort, but it needs a hash for a three-part key and more scattered memory, and at this size a sort of small flat records is probably at least as quick. I also considered linking each slot to the next slot of the same body, which needs a lookup table to build the links. The sorted vectors are easier to read, and they serve both steps in the same way.

The price is a few temporary vectors in each call, where the present code allocates none here. I accept that in exchange for sorting instead of scanning. I do not borrow the world's scratch bytes, since other passes may well rely on them. A single body that owns most of the contacts still gets a quadratic selection inside its own group. I leave that as it is, because the margin makes the chosen contact depend on the scan order, and an ordinary sort by approach would settle near ties differently.

A test should pin the equivalence where the grouping could go wrong. One case interleaves the contacts of two bodies, includes a contact with an ApproachSkips bit between them, and checks the final slots. Another sets up the four contacts from the wall and floor example and checks that only the floor contact changes a velocity. A third uses two responding contacts on one body whose result depends on their order, so that a lost final sort would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the step's contacts into velocity changes, one contact at a time in slot order, so a
  * response starts from whatever velocities the earlier ones stored. Contacts are first ordered by
- * approach speed, then passed over by flag or in favour of a later contact of the same pair. A
+ * approach speed, then passed over by flag or in favour of a later contact of the same pair; both
+ * steps group the slots first, so a contact is only weighed against those of its body or pair. A
  * wall contact whose second body takes impulses goes through the impulse exchange; other contacts,
  * and a first body that takes no impulses, go through the slide and bounce. Velocities are stored
  * back divided by the inverse mass and clamped straight afterwards.
@@ -14,8 +15,14 @@
 #include "core/math/Matrix4.h"
 #include "world/containers/WorldContainer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace Engine::Collision {
 namespace {
@@ -33,6 +40,8 @@
 // Lacks only the top bit of ResponseSkips, so a later contact carrying that bit still takes over
 // the pair.
 constexpr std::uint32_t ResponseRivals = 0x443800;  // later contacts that take over a pair's response
+// A contact that may respond can therefore always take over its pair; RespondingSlots relies on it.
+static_assert((ResponseSkips & ResponseRivals) == ResponseRivals);
 // Leaves out 0x40000 and 0x800 of ResponseSkips: contacts with those bits give no response but
 // still take part in the ordering.
 constexpr std::uint32_t ApproachSkips = 0x80403000; // contacts the ordering leaves alone
@@ -44,21 +53,47 @@
     return flags & (ContactFlags::Floor | ContactFlags::Wall | ContactFlags::Ceiling);
 }
 
-bool SamePair(const Contact& a, const Contact& b) {
-    return (a.objectA == b.objectA && a.objectB == b.objectB) ||
-           (a.objectA == b.objectB && a.objectB == b.objectA);
-}
-
-// A later contact of the same pair and kind answers instead.
-bool AnsweredLater(const std::vector<Contact>& contacts, std::size_t i) {
-    // The kind is the exact combination of the three bits, so a pure floor contact does not
-    // silence a pure wall contact between the same two bodies.
-    const std::uint32_t kind = ResponseKind(contacts[i].flags);
-    for (std::size_t j = i + 1; j < contacts.size(); ++j)
-        if (!(contacts[j].flags & ResponseRivals) && ResponseKind(contacts[j].flags) == kind &&
-            SamePair(contacts[i], contacts[j]))
-            return true;
-    return false;
+// A slot under the two bodies of its contact, whichever of them comes first, and its kind. Sorting
+// gathers the slots of one pair and kind in slot order.
+struct PairSlot {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+    // The exact combination of the three bits, so a pure floor contact does not silence a pure wall
+    // contact between the same two bodies.
+    std::uint32_t kind = 0;
+    std::size_t slot = 0;
+
+    friend auto operator<=>(const PairSlot&, const PairSlot&) = default;
+    bool SameGroup(const PairSlot& other) const {
+        return low == other.low && high == other.high && kind == other.kind;
+    }
+};
+
+PairSlot PairSlotOf(const Contact& contact, std::size_t slot) {
+    const auto a = reinterpret_cast<std::uintptr_t>(contact.objectA);
+    const auto b = reinterpret_cast<std::uintptr_t>(contact.objectB);
+    return {std::min(a, b), std::max(a, b), ResponseKind(contact.flags), slot};
+}
+
+// The slots whose contacts respond, in slot order: of each pair and kind only the last contact
+// answers.
+std::vector<std::size_t> RespondingSlots(const std::vector<Contact>& contacts) {
+    std::vector<PairSlot> pairs;
+    pairs.reserve(contacts.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        if (!(contacts[i].flags & ResponseRivals))
+            pairs.push_back(PairSlotOf(contacts[i], i));
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<std::size_t> slots;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (k + 1 < pairs.size() && pairs[k].SameGroup(pairs[k + 1]))
+            continue;
+        // Tested only now: a last contact that does not respond still silences the earlier ones.
+        if (!(contacts[pairs[k].slot].flags & ResponseSkips))
+            slots.push_back(pairs[k].slot);
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 // Stores a velocity back as velocity / scale. A body of infinite mass (scale 0) cannot be moved: its
@@ -125,44 +160,66 @@
     return body.scale + Dot(n, Cross(turned, body.lever));
 }
 
-} // namespace
-
-// Works like a selection sort among the contacts that share an objectA: a slot receives the most
+// A slot under the first body of its contact. Sorting gathers the slots of one body in slot order.
+struct BodySlot {
+    std::uintptr_t body = 0;
+    std::size_t slot = 0;
+
+    friend auto operator<=>(const BodySlot&, const BodySlot&) = default;
+};
+
+// The slots that take part in the ordering, grouped by first body. Contacts are only exchanged
+// within a group, so the groups stay true while the contacts move.
+std::vector<BodySlot> SlotsByBody(const std::vector<Contact>& contacts) {
+    std::vector<BodySlot> slots;
+    slots.reserve(contacts.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        if (contacts[i].objectA && !(contacts[i].flags & ApproachSkips))
+            slots.push_back({reinterpret_cast<std::uintptr_t>(contacts[i].objectA), i});
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// Works like a selection sort among the slots of one body with velocity v: a slot receives the most
 // head-on of the contacts from there on, then the next slot is filled from the rest.
-void OrderContactsByApproach(vur::ziz::WorldContainer& world) {
-    std::vector<Contact>& contacts = world.contacts;
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-        const Contact& first = contacts[i];
-        const World::Dynamics::State* d = first.objectA ? DynamicsOf(*first.objectA) : nullptr;
-        if ((first.flags & ApproachSkips) || !d)
-            continue;
-        const Vec3 v = d->Velocity();
+void OrderBodySlots(vur::ziz::WorldContainer& world, std::span<const BodySlot> slots, const Vec3& v) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         // The margin keeps near ties in place. If the first approach is -1.0, m is -1.001: a later
         // -1.0005 changes nothing, while -1.2 is chosen and lowers m to -1.201.
-        float m = Dot(first.normal, v) - HeadOnMargin;
+        float m = Dot(world.contacts[slots[i].slot].normal, v) - HeadOnMargin;
         std::size_t chosen = i;
-        for (std::size_t j = i + 1; j < contacts.size(); ++j) {
-            const Contact& other = contacts[j];
-            if (other.objectA != first.objectA || (other.flags & ApproachSkips))
-                continue;
-            const float approach = Dot(other.normal, v);
+        for (std::size_t j = i + 1; j < slots.size(); ++j) {
+            const float approach = Dot(world.contacts[slots[j].slot].normal, v);
             if (m > approach) {
                 chosen = j;
                 m = approach - HeadOnMargin;
             }
         }
         if (chosen != i)
-            SwapContacts(world, i, chosen);
+            SwapContacts(world, slots[i].slot, slots[chosen].slot);
+    }
+}
+
+} // namespace
+
+// The bodies share no slots, so the order in which they are handled does not matter.
+void OrderContactsByApproach(vur::ziz::WorldContainer& world) {
+    const std::vector<BodySlot> slots = SlotsByBody(world.contacts);
+    for (auto begin = slots.begin(); begin != slots.end();) {
+        const auto end = std::find_if(begin, slots.end(),
+                                      [&](const BodySlot& other) { return other.body != begin->body; });
+        if (const World::Dynamics::State* d = DynamicsOf(*world.contacts[begin->slot].objectA))
+            OrderBodySlots(world, std::span<const BodySlot>(begin, end), d->Velocity());
+        begin = end;
     }
 }
 
 void ApplyContactResponse(vur::ziz::WorldContainer& world) {
     OrderContactsByApproach(world);
-    std::vector<Contact>& contacts = world.contacts;
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-        const Contact& contact = contacts[i];
-        if ((contact.flags & ResponseSkips) || AnsweredLater(contacts, i))
-            continue;
+    // Chosen after the ordering has moved the contacts. The responses change dynamics records only,
+    // so the choice holds for the whole pass.
+    for (const std::size_t slot : RespondingSlots(world.contacts)) {
+        const Contact& contact = world.contacts[slot];
         World::Dynamics::State* dA = contact.objectA ? DynamicsOf(*contact.objectA) : nullptr;
         if (!dA)
             continue;
